Reading a duplicate plan or one of its entries from JSON into an object that already holds a value is not all-or-nothing. When a field is missing or has the wrong type, the read throws, but the object is left with some new fields and some old ones. A failed read should leave the destination exactly as it was. Successful reads and the errors thrown should stay the same.

Both `from_json` functions write straight into the caller's object while they are still validating. In the `DuplicateEntry` reader, `source` and `target` are assigned before `directory` is checked to be a boolean. In the `DuplicatePlan` reader, the two paths are replaced first, and then each list is cleared and refilled in turn. The comment above the plan reader admits that a throw midway leaves the plan partly filled. That matters for a plan in particular, because it describes copies to make on disk: new paths combined with old documents or a truncated entry list still look like a usable plan.

Take a held plan with source path `/p/a.md` and two entries. The incoming object has `sourcePath` `/p/b.md`, a valid `targetPath`, an empty `knownPaths`, an empty `documents`, and an `entries` array whose first element is valid and whose second lacks `target`. Today the second element throws "missing field `target`", and the held plan now has source path `/p/b.md`, no known paths, no documents and a single entry. With the new code the same exception comes out, and the held plan still has `/p/a.md` and its two entries. The entry reader behaves alike: given `directory` as the string "yes", it currently replaces `source` and `target`, then throws and keeps the old `directory`. Afterwards, all three keep their old values.

I read into a local value and move it into the destination as the last statement. Validating everything in a first pass and assigning in a second would also work, but it would repeat each type check and let the two passes drift apart. Saving the old value and restoring it in a catch block costs a copy on every successful read. With the local value, the final move is the only write to the caller's object, and moving strings, paths, vectors and the `PathMap` should not throw. The price is that the old and new plans exist side by side for a moment, which seems acceptable.

The local plan starts empty, so the three `clear()` calls have no purpose any more, and a reused plan still keeps nothing old after a successful read. The order of the checks stays as it is, so input with several faults reports the same one first. Document keys that are equal by components still share one slot, with the last value winning. Code that asks the JSON library for a fresh `DuplicatePlan` gets the same result as before, since only a reused object can show the difference. The comment about the partly filled plan becomes false, so it has to state the new guarantee.

A test should fill a plan, read bad JSON into it through `get_to`, expect `std::invalid_argument`, and compare every field with its earlier value. The most telling fault is one in the last entry, because everything before it has been read by then. A second case should do the same for a single entry with a wrong `content` type, and a third should check that a successful read into a filled plan leaves no old list items behind.

@@ -102,35 +102,38 @@
 
 void from_json(const json& j, DuplicateEntry& entry) {
   Fields f(j, "struct Entry", {"source", "target", "directory", "original", "content"}, 3);
-  entry.source = text_of(f.need("source"));
-  entry.target = text_of(f.need("target"));
+  // Read apart from `entry`, which is assigned only when every field has passed: a throw leaves it
+  // as it was.
+  DuplicateEntry parsed;
+  parsed.source = text_of(f.need("source"));
+  parsed.target = text_of(f.need("target"));
   const auto& directory = f.need("directory");
   if (!directory.is_boolean()) invalid_type(directory, "a boolean");
-  entry.directory = directory.get<bool>();
-  entry.original = optional_text(f.get("original"));
-  entry.content = optional_text(f.get("content"));
+  parsed.directory = directory.get<bool>();
+  parsed.original = optional_text(f.get("original"));
+  parsed.content = optional_text(f.get("content"));
+  entry = std::move(parsed);
 }
 
-// Each list is cleared before it is filled, so a reused plan keeps nothing old. A throw midway
-// leaves the plan partly filled.
+// The plan is built apart and moved into place at the end, so a reused plan keeps nothing old after
+// a good read, and a throw midway leaves it as it was.
 void from_json(const json& j, DuplicatePlan& plan) {
   Fields f(j, "struct Plan", {"sourcePath", "targetPath", "knownPaths", "documents", "entries"}, 5);
-  plan.source_path = text_of(f.need("sourcePath"));
-  plan.target_path = text_of(f.need("targetPath"));
+  DuplicatePlan parsed;
+  parsed.source_path = text_of(f.need("sourcePath"));
+  parsed.target_path = text_of(f.need("targetPath"));
   const auto& known = f.need("knownPaths");
   if (!known.is_array()) invalid_type(known, "a sequence");
-  plan.known_paths.clear();
-  for (const auto& k : known) plan.known_paths.push_back(text_of(k));
+  for (const auto& k : known) parsed.known_paths.push_back(text_of(k));
   const auto& documents = f.need("documents");
   if (!documents.is_object()) invalid_type(documents, "a map");
-  plan.documents.clear();
   // Keys equal by components share one slot: of "/p//a" and "/p/a", the value read last wins. This
   // field must be an object even when the plan itself came as an array.
-  for (const auto& [from, to] : documents.items()) plan.documents[std::filesystem::path(from)] = text_of(to);
+  for (const auto& [from, to] : documents.items()) parsed.documents[std::filesystem::path(from)] = text_of(to);
   const auto& entries = f.need("entries");
   if (!entries.is_array()) invalid_type(entries, "a sequence");
-  plan.entries.clear();
-  for (const auto& e : entries) plan.entries.push_back(e.get<DuplicateEntry>());
+  for (const auto& e : entries) parsed.entries.push_back(e.get<DuplicateEntry>());
+  plan = std::move(parsed);
 }
 
 }  // namespace tessmarch::projects
